Importing a single split of the usual YOLO folder layout, such as `root/images/train` with its label files in `root/labels/train`, brings the pictures in as unlabelled, and a class list kept in `root` is not used. The import should take the labels from the matching folder and the class names from `root`, so that such sets don't have to be rearranged first. Folders with a `labels` folder directly beside them must import as they do today.

`import_yolo` knows two places for label files. If `parent / "labels"` is a directory it uses that, and otherwise it falls back to the picture folder itself. For `root/images/train` the parent is `root/images`, so it tests `root/images/labels`, which this layout does not have, and `label_dir` becomes `root/images/train`. The text files are in `root/labels/train`, so no picture finds its label file. The class names have a similar problem: `yolo_class_names` looks in the given folder and then in its parent, which stops at `root/images`, one level below a `data.yaml` in `root`.

The layout has a clear rule: the path below `images` is repeated below `labels`. I therefore walk up from the picture folder, collecting the names passed on the way, until I meet a parent folder called `images`. Its parent is the root, and `root / "labels"` plus the collected names is the candidate label folder. Testing only the grandparent for `labels` would be shorter, but it would miss the split's own subfolder and would not work for deeper paths such as `root/images/2024/train`. The candidate counts only if it is a directory, so an unrelated folder named `images` higher up the path changes nothing by itself.

The order of preference matters for existing imports. A `labels` folder directly beside the pictures still wins, and in that case I do not search for the split layout at all. The split layout comes next, and the picture folder remains the last resort. One case does change: if text files lie beside the pictures in `root/images/train` and `root/labels/train` also exists, the latter is now used. That agrees with how a neighbouring `labels` folder already takes precedence over files beside the pictures. For the names, I ask for the root's list only when the present lookup returns nothing, so a `classes.txt` inside the split folder is still preferred.

Take `root/images/train` with `names: [cat]` in `root/data.yaml` and a label line `0 0.5 0.5 0.25 0.5`. Today `label_dir` is `root/images/train` and `names` is empty. With the new lookup `label_dir` is `root/labels/train` and `names` holds `cat`, so the box should be labelled `cat`. For `root/train/images` with `root/train/labels`, `labels_beside` is true and `label_dir` is `root/train/labels` both before and after.

Relative paths need some care. For `images/train` the root is an empty path, and joining it gives `labels/train`, which is correct relative to the working directory. The walk ends at an empty path or at the file system root, because neither has a file name. A test should cover the split layout with names in the root, a deeper split, and a set with no matching label folder, which must still read text files beside the pictures.

@@ -47,6 +47,31 @@
   // "a/set/" has no file name and becomes "a/set", so the caller's parent_path() gives "a" and not
   // the same folder again.
   return folder.has_filename() || !folder.has_parent_path() ? folder : folder.parent_path();
+}
+
+// One split of a set laid out as "root/images/train" and "root/labels/train".
+struct SplitLayout {
+  fs::path root;
+  fs::path labels;
+};
+
+// The nearest parent folder named "images" marks the root, and the path below it is repeated
+// below "labels": "set/images/2024/train" has its labels in "set/labels/2024/train". None when
+// there is no such parent or the label folder doesn't exist.
+std::optional<SplitLayout> find_split_layout(const fs::path& folder) {
+  fs::path below = folder.filename();
+  // Ends at an empty path or at the file system root, neither of which has a file name.
+  for (fs::path at = folder.parent_path(); at.has_filename(); at = at.parent_path()) {
+    if (at.filename() == "images") {
+      const fs::path root = at.parent_path();
+      const fs::path labels = root / "labels" / below;
+      std::error_code ec;
+      if (!fs::is_directory(labels, ec)) return std::nullopt;
+      return SplitLayout{root, labels};
+    }
+    below = at.filename() / below;
+  }
+  return std::nullopt;
 }
 
 bool listed_picture(const fs::path& entry) {
@@ -164,8 +189,12 @@
   const fs::path parent = folder.parent_path();
   std::error_code ec;
   const bool labels_beside = !parent.empty() && fs::is_directory(parent / "labels", ec);
-  const fs::path label_dir = labels_beside ? parent / "labels" : folder;
-  const std::vector<std::string> names = yolo_class_names(folder);
+  // A "labels" folder right beside the pictures goes before the split layout.
+  const std::optional<SplitLayout> split = labels_beside ? std::nullopt : find_split_layout(folder);
+  const fs::path label_dir = labels_beside ? parent / "labels" : (split ? split->labels : folder);
+  std::vector<std::string> names = yolo_class_names(folder);
+  // The class list of a split set usually lies in its root, above "images".
+  if (names.empty() && split) names = yolo_class_names(split->root);
 
   std::vector<std::pair<std::string, fs::path>> listed;
   context_cannot_read(picture_dir, [&] {
